The case for a name that resolves only to IPv6 gives the wrong verdict in some situations. Root is not always allowed to create a mount namespace, for example in a restricted container, and there the case fails although nothing is wrong with the channels. When the child process does fail, the test output shows only its exit code. The TCP reply is also never looked at. The case should skip where a private /etc/hosts cannot be set up, show what the child said when it fails, and confirm the TCP echo and the address both channels used.

The case ipv6OnlyName starts `unshare -m sh -c ...`, binds a private hosts file over /etc/hosts, and then execs this same binary with `--child` and two ports. Three programs can therefore end the process: unshare, the shell with its mount, and RunChild. The present code recognises only one early ending, which is the shell printing "mount failed" to standard output. Anything else that goes wrong before RunChild starts is treated as a failure of the channels.

The gap lies in the first step. The guard at the top asks for unshare on the PATH and an effective user id of 0, but a root user whose capabilities are restricted passes it and can still be refused the mount namespace. In that situation unshare writes its complaint to standard error and exits with a non-zero code, normally 1, and the shell never runs. Output is then empty, so the search for "mount failed" finds nothing, and the comparison of the exit code with 0 fails. The existing skip shows that a system without private mounts is meant to be skipped, so this is a false failure.

The exit code cannot separate these situations, because RunChild also returns 1 when a channel raises EChannelError. Matching the error text of unshare would depend on its version and on the locale. A trial run of unshare beforehand would need a second process and would still leave the bind mount to be checked separately. The script itself is in the best position to say that the setup succeeded.

I therefore turn the signal around. The script prints a fixed line only after the bind mount has succeeded, and execs the binary directly after that. If the line is absent, either unshare or mount refused and the binary was never started, so one condition covers both reasons for a skip. If the line is present, whatever follows belongs to the test, including a failing exec, and it must not be skipped. The text lives in a constant, HostsReady, used by both the script and the check, because a mismatch between two literals would silently skip the case everywhere.

Take root without permission for mount namespaces as the first example. Under the present lines Output is "", the exit code is 1, and the case fails with a comparison of 1 against 0. Under the new lines the printed lines do not contain HostsReady, so the case skips, and the skip message carries the text from standard error. The reader then learns which step refused. A failed mount still skips as before, but now with mount's own message in place of a fixed sentence.

The second weakness is what a real failure shows. RunChild prints the message of the exception and returns 1 at once, without printing the log lines recorded up to that point. The parent then stops at the exit code comparison, which shows neither standard output nor standard error. Someone reading the result sees two numbers and has to reproduce the child by hand. The recorded lines are exactly what tells whether the name failed to resolve or the connection was refused.

So the child keeps its result in a variable and prints the record in both outcomes, while still returning 1 after an error. The parent joins both output streams into one report and attaches it to the checks on the child's ending and on its printed lines. I also check the exit status alongside the exit code, since QProcess documents the exit code as meaningful only after a normal exit. The result of waitForFinished goes into a variable first, because the message argument of QVERIFY2 should not depend on being evaluated after the wait.

The third weakness is that the TCP half proves less than it seems to. The server thread reads two bytes and writes them back, but the child sends "ok" and never receives anything. The parent checks only that a line about the connection was logged. An echo that never came back over the connection made by name would go unnoticed. The child now receives two bytes and prints them together with PeerAddr, and after the UDP send it prints LastPeer, which the channel documents as the destination of the last datagram sent. Both addresses must read "::1" without brackets.

I compare whole lines instead of searching for substrings. Suppose the server's port is 4012. The present search for "Connected to v6only.sertavo.test [::1] Port 4012" would also accept a line ending in "Port 40123". Splitting the output at newlines and looking for ". Connected to v6only.sertavo.test [::1] Port 4012" accepts only that port. The leading mark is part of each recorded line, as the TCP and UDP cases for literals already expect, so the parent can state it. The resolving and connecting lines follow the same pattern with the name in place of the literal, so I expect them too.

I do not compare the complete output as one list. The child's channels are destroyed before the record is printed, and their destructors probably log closing lines whose exact form this case does not need to fix. Looking for each required line, and naming the missing one in the message, pins down what matters here. The order of the connection lines is a question for the literal-address case.

Receiving in the child brings in one new wait, because the counted Recv has no time limit of its own. If the peer closes early, the receive ends and the reply is short, so the expected line is missing. If the peer stays silent, the parent's limit of 30000 ms still ends the wait, and the report then includes the error text of QProcess. The datagram needs no such care: it is queued on the parent's socket, and the existing check for "udp" still reads it after the child has finished.

The things to confirm are therefore a skip when the ready line is missing, a failure with the full report when the child ends badly after that line, and the six expected lines in a good run. The early guard on unshare and the user id stays, since it avoids starting anything where the case plainly cannot work. Only its comment needs to say that being root is not a guarantee.

@@ -22,6 +22,10 @@
 // A name that the private hosts file maps only to ::1; RunChild connects to it in the child
 // process.
 const char V6OnlyName[] = "v6only.sertavo.test";
+
+// Printed by the script of ipv6OnlyName once the private hosts file is in place. Whatever goes
+// wrong after this line is a failure of the test, not of the system's support for it.
+const char HostsReady[] = "private hosts file in place";
 
 } // namespace
 
@@ -202,7 +206,8 @@
     {
         const QString Unshare = TestCommon::findProgram(QStringLiteral("unshare"));
         // Root is needed for the mount namespace and the bind mount; the case is skipped if either
-        // unshare or root is missing.
+        // unshare or root is missing. Root may still be refused both, in a container for example;
+        // that shows only when the script runs.
         if (Unshare.isEmpty() || ::geteuid() != 0)
             QSKIP("needs unshare and root for a private /etc/hosts");
         QTemporaryDir Dir;
@@ -217,53 +222,73 @@
         TcpPeerThread Server([](int &fd) { writeAll(fd, readExactly(fd, 2)); }, true);
         UdpPeer Peer(true);
         QProcess Child;
-        // The script binds the file over /etc/hosts in the new namespace, then execs this binary
-        // with --child and both ports. The arguments after "sh" become $0 to $4: sh, the hosts
-        // file, the binary, the TCP port and the UDP port.
+        // The script binds the file over /etc/hosts in the new namespace, reports that with
+        // HostsReady, then execs this binary with --child and both ports. The arguments after "sh"
+        // become $0 to $4: sh, the hosts file, the binary, the TCP port and the UDP port.
         Child.start(Unshare,
                     {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("mount --bind \"$1\" /etc/hosts || { echo mount failed; exit 3; }; "
-                                    "exec \"$2\" --child \"$3\" \"$4\""),
+                     QStringLiteral("mount --bind \"$1\" /etc/hosts && echo \"%1\" && "
+                                    "exec \"$2\" --child \"$3\" \"$4\"")
+                         .arg(HostsReady),
                      QStringLiteral("sh"), Hosts.fileName(), QCoreApplication::applicationFilePath(),
                      QString::number(Server.port()), QString::number(Peer.port())});
-        QVERIFY(Child.waitForFinished(30000));
+        const bool Finished = Child.waitForFinished(30000);
         const QString Output = QString::fromUtf8(Child.readAllStandardOutput());
-        // A failed bind mount prints "mount failed" and exits with 3; this is taken as a system
-        // without private mounts, and the case is skipped.
-        if (Output.contains(QLatin1String("mount failed")))
-            QSKIP("no private mounts here");
-        QCOMPARE(Child.exitCode(), 0);
-        QVERIFY2(Output.contains(
-                     QStringLiteral("Connected to %1 [::1] Port %2").arg(V6OnlyName).arg(Server.port())),
-                 qPrintable(Output + Child.readAllStandardError()));
+        const QString Report = Output + QString::fromUtf8(Child.readAllStandardError());
+        QVERIFY2(Finished, qPrintable(Child.errorString() + QLatin1Char('\n') + Report));
+        const QStringList Printed = Output.split(QLatin1Char('\n'));
+        // Without HostsReady, unshare or mount was refused and this binary never ran as the child;
+        // this is taken as a system without private mounts, and the case is skipped.
+        if (!Printed.contains(QLatin1String(HostsReady)))
+            QSKIP(qPrintable(QStringLiteral("no private mounts here: ") + Report));
+        QVERIFY2(Child.exitStatus() == QProcess::NormalExit && Child.exitCode() == 0,
+                 qPrintable(QStringLiteral("child ended with %1:\n%2").arg(Child.exitCode()).arg(Report)));
+        // Whole lines are compared, so that a port cannot match the beginning of a longer one. The
+        // two "peer" lines are printed by RunChild itself, the others come from the channels' log.
+        const QStringList Expected{
+            QStringLiteral("A Resolving network address for %1").arg(V6OnlyName),
+            QStringLiteral("A Connecting to %1 [::1] Port %2").arg(V6OnlyName).arg(Server.port()),
+            QStringLiteral(". Connected to %1 [::1] Port %2").arg(V6OnlyName).arg(Server.port()),
+            QStringLiteral("TCP peer ::1 replied ok"),
+            QStringLiteral("A Send Datagram to [::1]:%1").arg(Peer.port()),
+            QStringLiteral("UDP peer ::1"),
+        };
+        for (const QString &Line : Expected)
+            QVERIFY2(Printed.contains(Line),
+                     qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(Line, Report)));
         // The datagram arrives at this process's peer, which shows the name resolved to ::1 for
         // UDP as well.
         QCOMPARE(Peer.receive(5000), QByteArray("udp"));
-        QVERIFY2(Output.contains(QStringLiteral("Send Datagram to [::1]:%1").arg(Peer.port())),
-                 qPrintable(Output));
     }
 };
 
 // In the child of ipv6OnlyName: connect by the IPv6-only name and print what the channels logged.
 static int RunChild(quint16 TcpPort, quint16 UdpPort)
 {
-    // Any channel error is printed and ends the child with exit code 1. On success, every logged
-    // line is printed for the parent to search.
+    // Any channel error is printed and ends the child with exit code 1. Every logged line is
+    // printed in either case: the parent searches them, and shows them when something failed.
     auto Record = std::make_shared<TLogRecord>();
+    int Result = 0;
     try {
         TTcpSocket Client(new RecordingLogger(Record));
         Client.Connect(QStringLiteral("%1,%2").arg(V6OnlyName).arg(TcpPort));
         Client.Send(QByteArray("ok"));
+        // The peer echoes the two bytes, which shows that the connection carries data both ways.
+        QByteArray Reply;
+        Client.Recv(Reply, 2);
+        std::printf("TCP peer %s replied %s\n", qPrintable(Client.PeerAddr()), Reply.constData());
         TUdpClient Udp(new RecordingLogger(Record));
         Udp.Connect(QStringLiteral("%1,%2").arg(V6OnlyName).arg(UdpPort));
         Udp.Send(QByteArray("udp"));
+        // After a send, LastPeer is the address the datagram went to.
+        std::printf("UDP peer %s\n", qPrintable(Udp.LastPeer()));
     } catch (const EChannelError &Error) {
         std::printf("%s\n", qPrintable(Error.Message()));
-        return 1;
+        Result = 1;
     }
     for (const QString &Line : Record->Lines)
         std::printf("%s\n", qPrintable(Line));
-    return 0;
+    return Result;
 }
 
 int main(int argc, char **argv)
